Script authors can only give whole numbers for the `time` of `<whiteout>`, `<wipe>`, `<bgm>` and `<se>`, and for the `transparent` percentage of `<layer>` and `<box>`. A value such as `time="2.5"` counts as no number, so the command silently runs with its default: a wipe meant to be short takes the default time instead.

Please let these attributes accept a decimal fraction, to two places, with further digits dropped. Whole numbers must give the results they give today, and text that is not a number must still fall back to the default.

The weakness is in how these attributes become numbers. `TimeTimes100` calls `TryStrToInt`, puts `fallback` in its place when that fails, and multiplies by 100. `Percent` does the same, then multiplies by `num` and divides by 100. `TryStrToInt` accepts nothing after the digits, so "2.5" fails in the same way as "abc", and the author gets the default without any hint.

The result is plainly wrong for a wipe. `BuildAction` reads its time with a default of 10, so `time="2.5"` produces 1000, while `time="2"` produces 200 and `time="3"` produces 300. An author who tries a value between two working ones gets something more than three times longer than either. For `*whiteout` the default is 1, so "0.5" gives 100, which is exactly what "1" gives.

The output format already has room for finer values. The time field holds the attribute times 100, so two decimal places map onto whole units of that field with no rounding. The consumers of the action therefore need no new format: they receive an integer such as 250 where they could so far receive only multiples of 100. The same holds for the sound request, whose time is computed in the same way with a default of 20.

That suggests hundredths as the common unit. I want one small reader, `TryFraction`, that turns a number with a decimal point into an `int64_t` count of hundredths and returns false for everything else, whole numbers included. Whole numbers then keep going through `TryStrToInt`, with its hexadecimal forms and its range check, and I do not have to reproduce those rules. The two kinds of input never compete, because a text without a point is never the new function's business.

The obvious alternative is to parse a `double` and multiply by 100. I reject it for two reasons. The general floating-point parsers also accept exponents and words such as "inf", which would turn text that falls back today into strange numbers. Binary fractions are also inexact: 0.29 times 100 can come out just below 29 and truncate to 28. Reading the digits directly is short and exact.

The other alternative is to teach `TimeTimes100` itself about fractions. Its header describes it as reading an integer and using the fallback when the text is not one, and other code may rely on that. I leave its behaviour alone and put `TimeOf` beside `Percent`: it tries the fraction first and otherwise hands the text to `TimeTimes100`. A comment at `TimeTimes100` should say so, so that the next reader does not wonder why the commands bypass it.

With this in place, `time="2.5"` on a wipe gives 250 instead of 1000, "0.5" on a whiteout gives 50 instead of 100, and "2.5" on a sound command gives 250 instead of 2000. A third decimal is dropped, so "2.567" gives 256. Dropping it agrees with the truncation towards zero that `Percent` already documents, and it avoids a second rounding rule in the same few lines.

`Percent` needs slightly more care, because its division changes. It will hold the percentage in hundredths and divide the product by 10000 instead of 100. For a whole number both numerator and denominator grow by a factor of 100, so the truncated quotient is the same for every input. The product stays far inside 64 bits for a multiplier like 255 or 256. With a fallback of 100 and a `num` of 255, "12.5" gives 255 today, and it will give 31, which is 1250 times 255 divided by 10000, truncated.

The sign has to be kept apart from the whole part. If the part before the point were read as an integer, "-0.5" would lose its minus sign, since minus zero is zero. I therefore note the sign first, accumulate the magnitude, and negate at the end, so "-0.5" becomes -50. Negative values make little sense for a time, but whole negative numbers pass through today, and treating fractions differently would be a surprise.

Malformed input must keep falling back. "2." has no digit after the point and is refused, as are "1.5.2", "1.5s" and "$1.5", because each contains a character that is neither a digit nor the one allowed point. ".5" is accepted, since its meaning is clear. A whole part beyond 32 bits is refused, in line with `TryStrToInt`; checking it after each digit also prevents a long run of digits from overflowing the accumulator. A large value that still fits, such as "30000000.5", ends up in `Saturate` just as its whole counterpart does.

Not every `time` belongs here. The `*k` command passes its attribute on as text, without multiplying it, so there is no scaled field in which a fraction could land, and its meaning is decided by whoever reads the action. I leave it as it is. The script checker uses `BuildAction` and `SoundRequestOf`, so it will see the new values by itself; whether it also warns separately about a time that is not an integer still has to be checked.

Tests should pin down the three command defaults against a fraction: 250 for a wipe of "2.5", 50 for a whiteout of "0.5", and 250 for the value of a sound fade with "2.5". They should also cover a fractional transparency, a negative fraction below one, a dropped third digit, and fallbacks for "2." and "1.5s". One check that `TimeTimes100("2.5", 10)` still returns 1000 would guard the declared contract, and a few whole percentages would confirm that the new divisor changes nothing for them.

@@ -97,12 +97,59 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
-// The attribute read as an integer (`fallback` when it is not one) times
-// `num` div 100, truncated towards zero.
+bool IsDecimalDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Reads a decimal number with a fraction ("2.5", "-0.25", ".5") as
+// hundredths, exactly: digits beyond the second place are dropped. As in
+// TryStrToInt, leading blanks and a sign may come first, nothing may follow,
+// and the whole part must fit in 32 bits. False for anything else, whole
+// numbers included: those are left to TryStrToInt.
+bool TryFraction(std::string_view text, int64_t& hundredths) {
+  const size_t point = text.find('.');  // '.' is never a trail byte
+  if (point == std::string_view::npos || point + 1 == text.size()) return false;
+  size_t i = text.find_first_not_of(' ');  // at most `point`
+  // The sign is kept apart: the whole part of "-0.5" alone would lose it.
+  const bool negative = text[i] == '-';
+  if (negative || text[i] == '+') ++i;
+  int64_t value = 0;
+  for (; i < point; ++i) {
+    if (!IsDecimalDigit(text[i])) return false;
+    value = value * 10 + (text[i] - '0');
+    if (value > std::numeric_limits<int32_t>::max()) return false;
+  }
+  value *= 100;
+  int64_t place = 10;  // what the next digit counts: 10, 1, then nothing
+  for (i = point + 1; i < text.size(); ++i) {
+    if (!IsDecimalDigit(text[i])) return false;
+    value += (text[i] - '0') * place;
+    place /= 10;
+  }
+  hundredths = negative ? -value : value;
+  return true;
+}
+
+// The `transparent` attribute of *layer and *box: the text read as a
+// percentage, whole or with a fraction (`fallback` when it is neither), of
+// `num`, truncated towards zero.
 Bytes Percent(std::string_view text, int32_t fallback, int32_t num) {
-  int32_t v;
-  if (!TryStrToInt(text, v)) v = fallback;
-  return IntToStr(Saturate(int64_t{v} * num / 100));
+  int64_t hundredths = 0;
+  if (!TryFraction(text, hundredths)) {
+    int32_t v;
+    if (!TryStrToInt(text, v)) v = fallback;
+    hundredths = int64_t{v} * 100;
+  }
+  return IntToStr(Saturate(hundredths * num / 10000));
+}
+
+// The `time` attribute of *whiteout, *wipe, *bgm and *se times 100: a number
+// with a fraction counts to its second place, anything else is read by
+// TimeTimes100.
+int32_t TimeOf(std::string_view text, int32_t fallback) {
+  int64_t hundredths = 0;
+  if (TryFraction(text, hundredths)) return Saturate(hundredths);
+  return TimeTimes100(text, fallback);
 }
 
 // Position of the first `c` that is a character of its own (a trail byte of
@@ -127,6 +174,8 @@
   return {Bytes(href.substr(0, hash)), Bytes(href.substr(hash + 1))};
 }
 
+// Whole numbers only; the commands read their times through TimeOf, which
+// takes a fraction as well.
 int32_t TimeTimes100(std::string_view text, int32_t fallback) {
   int32_t v;
   if (!TryStrToInt(text, v)) v = fallback;
@@ -251,10 +300,10 @@
     add(LowerCase(Attr("name", "")) + "_" + LowerCase(Attr("face", "")));
     add("bottom"), add(Attr("left", "align")), add("255");
   } else if (Command == "*whiteout") {
-    add("white"), add(IntToStr(TimeTimes100(Attr("time", "1"), 1)));
+    add("white"), add(IntToStr(TimeOf(Attr("time", "1"), 1)));
   } else if (Command == "*wipe") {
     add("wipe"), add(LowerCase(Attr("effect", "normal")));
-    add(IntToStr(TimeTimes100(Attr("time", "10"), 10)));
+    add(IntToStr(TimeOf(Attr("time", "10"), 10)));
   } else if (Command == "*k") {
     add("key"), add(Attr("time", "-1")), addText();
   } else if (Command == "*wait") {
@@ -277,7 +326,7 @@
   const Bytes src = LowerCase(Attr("src", ""));
   const Bytes mode = LowerCase(Attr("mode", ""));
   const Bytes option = LowerCase(Attr("option", ""));
-  const int32_t time = TimeTimes100(LowerCase(Attr("time", "20")), 20);
+  const int32_t time = TimeOf(LowerCase(Attr("time", "20")), 20);
   const int32_t repeat = option == "random" ? -1 : option == "loop" ? 0 : 1;
   SoundRequest r;
   r.channel = Command == "*bgm" ? 0 : 1;
